Grid axis arithmetic breaks when sizes add up past the range of int. `SetSize` accepts any non-negative size and `SetCount` any positive count, so one very wide column or a very long grid is enough. Edges and extents then turn negative, columns past the viewport count as in view, hit testing misses the wide column, and the scroll range collapses.

Layout, hit testing and scrolling should stay correct for such axes. An edge or extent that is too large should be reported as a large positive limit, slightly below the int maximum so that callers can still add a frame width. Ordinary grids must behave as they do now.

The axis lays its indexes out by adding each size and the line after it, and all of these sums are held in int. Nothing bounds them: `SetSize` and `SetDefaultSize` only reject negative sizes, and `SetCount` only rejects counts below 1. A size of 2147483647 is therefore legal, and adding a 1-pixel line to it already leaves the range of int. Signed overflow is undefined in C++. The figures below assume that it wraps, which is the usual result.

Take five columns with a default size of 24, lines of 1, one fixed column and no scroll, and give column 2 the size 2147483647. `Edge(3)` starts from a fixed extent of 25, adds 25 for column 1 and then 2147483648 for column 2. The true value is 2147483698, but it wraps to -2147483598. `InView` compares that edge with the viewport extent, so column 3 counts as in view in a viewport of 200 although it starts far to the right of it.

`Visible(200)` has the same fault. It should stop after column 2, which starts at 50, but the wrapped edge is below 200, so it goes on to list columns 3 and 4 at negative positions. The painter iterates over this list. `IndexAt(60)` computes the end of column 2 as 50 plus its size, which also wraps, so the coordinate seems to lie past the column and the result is -1 instead of 2.

Scrolling suffers most. `MaxFirst(200)` has 175 pixels available after the fixed column. Columns 4 and 3 fit, then column 2 makes `used` negative, so the loop does not break and runs down to 1. The string grid subtracts the fixed count from this result to get the scroll bar maximum, which becomes 0, and the user cannot scroll past the wide column. The correct answer is 3. `FullyVisibleCount(200)` likewise gives 4 where 1 is right, and `FirstShowing(3, 200)` gives 1, which leaves column 3 out of view, where it should give 3.

A tighter upper bound in the setters looks like the simplest cure, but it would make values throw that are accepted today, and it would not be enough. With 100000000 rows of 25 pixels each, `TotalExtent` should be 2500000000, and it wraps to -1794967296 without any unusual size. The fault lies in the accumulation, so I fix it there and leave the accepted values alone.

The public functions return int, and changing that would affect the header and the callers, so I add in 64 bits and limit what is returned. A file-local `Advance` takes a starting edge and a range of indexes, adds their sizes and lines in `std::int64_t`, and returns at most `kMaxExtent`. `FixedExtent`, `TotalExtent`, `Edge` and `Visible` all perform this same step, so they can share it. It also stops looping once the limit is reached, because further indexes cannot change the result.

The limit should not be the int maximum itself. The string grid adds twice its frame width to `TotalExtent` for a size, and that addition would overflow straight away. I set `kMaxExtent` 65535 below the maximum, at 2147418112, which leaves ample room for a frame. The cost is that an extent or edge between the two values, which int can hold today, is now reported as the limit. I accept that, because no real viewport comes near such a position.

`MaxFirst`, `FullyVisibleCount` and `FirstShowing` compare a running sum with the available pixels, so for them a 64-bit sum is better than a limited one. `FirstShowing` also subtracts sizes again, and that only works if the sum was never cut off. Even the largest count with the largest sizes and lines stays within 64 bits. Widening the variable is not sufficient where `Size(i) + lineWidth_` is itself an int addition, so one operand has to be widened there too. In `MaxFirst` I add the size, compare, and only then add the line. This is the same comparison as before, because the line after the last index never counted.

With the wide column, `Edge(3)` becomes 2147418112, `InView(3, 200)` is false, `Visible(200)` ends with column 2 and `IndexAt(60)` returns 2. `MaxFirst(200)` returns 3, `FullyVisibleCount(200)` returns 1 and `FirstShowing(3, 200)` returns 3. For ordinary sizes the sums are the same numbers in a wider type. An extent argument above `kMaxExtent` would still exceed every limited edge, but callers pass viewport sizes, so I do not treat that case specially.

Tests should pin these results for the five-column axis, because together they cover each kind of sum. A further case should check that `TotalExtent` stays positive when the size is at the int maximum, and that a small frame can be added to it without overflow. For ordinary sizes, a case where the last column fits exactly would guard the reordered comparison in `MaxFirst`: with no fixed columns, lines of 1 and sizes of 30, an extent of 92 must still leave room for the last three columns.

@@ -10,6 +10,8 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +20,20 @@
     if (!valid) {
         throw Exception(std::string("Invalid grid ") + what + ": " + std::to_string(value));
     }
+}
+
+// The largest edge or extent reported. It stays short of the int limit, so that a caller can still
+// add the width of a frame to it.
+constexpr int kMaxExtent = std::numeric_limits<int>::max() - 0xFFFF;
+
+// Lays out the indexes from from up to, but not including, to, starting at edge, and returns where
+// they end, at most kMaxExtent. The sum is 64 bits wide, as one size alone can reach the int limit.
+int Advance(const TGridAxis& axis, int edge, int from, int to) {
+    std::int64_t end = edge;
+    for (int i = from; i < to && end < kMaxExtent; ++i) {
+        end += std::int64_t{axis.Size(i)} + axis.LineWidth();
+    }
+    return static_cast<int>(std::min<std::int64_t>(end, kMaxExtent));
 }
 
 } // namespace
@@ -71,35 +87,21 @@
 }
 
 int TGridAxis::FixedExtent() const {
-    int extent = 0;
-    for (int i = 0; i < fixedCount_; ++i) {
-        extent += Size(i) + lineWidth_;
-    }
-    return extent;
+    return Advance(*this, 0, 0, fixedCount_);
 }
 
 int TGridAxis::TotalExtent() const {
-    int extent = 0;
-    for (int i = 0; i < count_; ++i) {
-        extent += Size(i) + lineWidth_;
-    }
-    return extent;
+    return Advance(*this, 0, 0, count_);
 }
 
 // A fixed index counts from 0; a scrolling one counts from the end of the fixed indexes, through
 // the indexes from First. With 1 fixed index of 20, lines of 1, First at 3 and sizes of 30,
 // Edge(5) is 21 + 31 + 31 = 83.
 int TGridAxis::Edge(int index) const {
-    int edge = 0;
-    int from = 0;
-    if (index >= fixedCount_) {
-        edge = FixedExtent();
-        from = First();
+    if (index < fixedCount_) {
+        return Advance(*this, 0, 0, index);
     }
-    for (int i = from; i < index; ++i) {
-        edge += Size(i) + lineWidth_;
-    }
-    return edge;
+    return Advance(*this, FixedExtent(), First(), index);
 }
 
 bool TGridAxis::InView(int index, int extent) const {
@@ -112,7 +114,7 @@
 int TGridAxis::IndexAt(int coordinate) const {
     // Only indexes that start at or before the coordinate can hold it.
     for (const auto& [index, edge] : Visible(coordinate + 1)) {
-        const int end = edge + Size(index);
+        const std::int64_t end = std::int64_t{edge} + Size(index);
         if (coordinate < end) {
             return index;
         }
@@ -130,12 +132,13 @@
 int TGridAxis::MaxFirst(int extent) const {
     const int available = extent - FixedExtent();
     int first = count_;
-    int used = 0;
+    std::int64_t used = 0;
     for (int i = count_ - 1; i >= fixedCount_; --i) {
-        used += Size(i) + lineWidth_;
-        if (used - lineWidth_ > available) {
+        used += Size(i);
+        if (used > available) {
             break;
         }
+        used += lineWidth_;
         first = i;
     }
     return std::clamp(first, fixedCount_, count_ - 1);
@@ -144,7 +147,7 @@
 int TGridAxis::FullyVisibleCount(int extent) const {
     const int available = extent - FixedExtent();
     int visible = 0;
-    int used = 0;
+    std::int64_t used = 0;
     for (int i = First(); i < count_; ++i) {
         used += Size(i);
         if (used > available) {
@@ -163,13 +166,13 @@
     const int available = extent - FixedExtent();
     const int first = std::min(First(), index);
     // From first to index, lines between them included.
-    int needed = -lineWidth_;
+    std::int64_t needed = -lineWidth_;
     for (int i = first; i <= index; ++i) {
-        needed += Size(i) + lineWidth_;
+        needed += std::int64_t{Size(i)} + lineWidth_;
     }
     int showing = first;
     while (showing < index && needed > available) {
-        needed -= Size(showing) + lineWidth_;
+        needed -= std::int64_t{Size(showing)} + lineWidth_;
         ++showing;
     }
     return showing;
@@ -182,11 +185,11 @@
     int edge = 0;
     for (int i = 0; i < fixedCount_ && edge < extent; ++i) {
         visible.emplace_back(i, edge);
-        edge += Size(i) + lineWidth_;
+        edge = Advance(*this, edge, i, i + 1);
     }
     for (int i = First(); i < count_ && edge < extent; ++i) {
         visible.emplace_back(i, edge);
-        edge += Size(i) + lineWidth_;
+        edge = Advance(*this, edge, i, i + 1);
     }
     return visible;
 }
